Pressing Cancel in the progress dialog has no effect while an image is being reduced to fewer colours. `Quantize` reports its progress after each split but ignores the answer, so the user waits for work that is no longer wanted.

Once Cancel has been pressed, `Quantize` should begin no further split. This should also hold when the dialog was already cancelled before the call. A cancelled call should still leave a complete image and a matching colour list, possibly with fewer colours than requested. Without a dialog, or without Cancel, the results must stay as they are.

`Quantize` builds its boxes in a loop that runs `i` from 1 while it is below `n`. At the end of each pass it calls `m_wait->SetProgress(n * 10, i)` if a dialog is set. `CBVUDWaitDlg::SetProgress` returns whether to go on, and its result is false after Cancel. The present call drops that result. `OnCancel` is meant to stop the running write at its next progress report, yet this loop makes many such reports and carries on after each one.

The loop therefore has to take the answer into account. I keep it in a local `goOn`, which the loop condition tests together with `i < n`. The end of a pass is the right moment to stop. By then `leafOf` has its entry for the new box and the old leaf has been turned into a cut, so the boxes and the tree agree. Stopping in the middle of a split would break the rule from the file's opening comment that the boxes, their histograms and the tree change together.

The main choice is what a cancelled call leaves behind. One option is to return at once with the pixels untouched and no colours. That is quicker, but the code that called `Quantize` probably goes on to use the pixels and `Colours()` before it reaches its own next progress report. An image that still has all its colours, next to an empty colour list, could surprise it there. I prefer to leave the loop and let the steps after it run on the boxes that exist. The count is taken from `m_boxes.size()` and `m_colours` is sized from that count, so this part needs no special case for fewer boxes.

Take a call with 240 colours on an image varied enough to need them all, where the user presses Cancel while the third report is being handled. That report is `SetProgress(2400, 3)` and it returns false. Today the loop ignores this and makes up to 236 further splits, ending with 240 boxes. With the new condition the loop ends there, `m_boxes` holds four boxes and `m_colours` gets four entries.

The second case is a dialog that was cancelled before `Quantize` starts, for instance during an earlier part of the same write. If `goOn` simply began as true, one split would still be made before the first report. I therefore initialise it from `m_wait->Continue()`, or to true when no dialog is set. With 24 colours requested, today's loop may still make up to 23 splits. With the new lines it makes none, the root box stays whole and the image ends up with a single colour. That is a poor picture, but it belongs to a write the user has given up. Such a call also sends no progress reports, because reports are only made after a split.

Cancel at the last possible report changes nothing. With two colours requested, the only split is followed by `SetProgress(20, 1)`, and the loop would end at that point whatever the answer is. Without a dialog `goOn` stays true throughout, so the loop runs exactly as before. The arguments and the order of the reports are also the same until Cancel is pressed.

The price of this approach is that Cancel is not instant. The split in progress is completed, and the box colours are still chosen and written to the pixels. I accept that, since this remaining work is what keeps the image and its colour list in step. The opening comment should say so, because someone reading the loop might otherwise take the early stop for an abandoned image.

A test should call `OnCancel()` on a dialog, pass the dialog to `SetProgress` of the quantiser and reduce a many-coloured image. It should expect a result of 1, a single entry in `Colours()` and that colour in every pixel. A second test can cancel from the dialog's pump function after a few reports and check that the returned number, the size of `Colours()` and the colours found in the pixels agree. A third should compare a run with an uncancelled dialog against one without a dialog, and expect identical pixels.

@@ -3,7 +3,9 @@
  * given palette. Quantize gathers the pixels' colours, splits them box by box, picks one colour
  * for each box and then sends the pixels down the split tree to write the result. SetLayout and
  * SetPixelCount must describe the buffer before Quantize runs, since it is given no size itself.
- * The boxes, their histograms and the tree have to change together at each split.
+ * The boxes, their histograms and the tree have to change together at each split. Cancel in the
+ * progress dialog therefore takes effect between two splits only; the image is then still written
+ * in full, with the colours of the boxes made so far.
  */
 #include "layers/median_cut.h"
 
@@ -106,7 +108,10 @@
     int deepest = 0;
     // Written before it is read: no zeros first.
     const std::unique_ptr<uint32_t[]> scratch = std::make_unique_for_overwrite<uint32_t[]>(total);
-    for (int i = 1; i < n; ++i) {
+    // False once Cancel was pressed. With a dialog that was cancelled before this call no split is
+    // made at all, and the root box gives the whole image one colour.
+    bool goOn = !m_wait || m_wait->Continue();
+    for (int i = 1; goOn && i < n; ++i) {
         // The box with the widest channel range; the lower number on equal ranges.
         int best = -1, widest = 0;
         for (int b = 0; b < i; ++b) {
@@ -203,9 +208,13 @@
             Node{-1, static_cast<uint32_t>(shift), static_cast<uint32_t>(t), {below, below + 1}};
         leafOf[static_cast<size_t>(best)] = below;
         leafOf.push_back(below + 1);
-        if (m_wait) m_wait->SetProgress(n * 10, i);
-    }
-
+        // The split is complete here, so the loop can end without leaving the boxes and the tree
+        // at odds.
+        if (m_wait) goOn = m_wait->SetProgress(n * 10, i);
+    }
+
+    // What follows runs after Cancel too: the caller may still use the pixels and Colours() before
+    // it stops, and the two have to match.
     const int boxes = static_cast<int>(m_boxes.size());
     m_colours.assign(static_cast<size_t>(boxes), 0u);
     for (int b = 0; b < boxes; ++b) {
